The tests of the map pages in the Web and DB adapter sheets only ever work with a field map of a single pair. With one row, they cannot show that editing one target leaves the neighbouring pair alone. Cancelling after a map edit is not tested, and neither is pressing OK without opening the map page. A mistake in any of these cases would silently damage a step's stored field map. Please cover all three for both adapter kinds with a map of two pairs, and leave the existing one-row checks as they are.

The `Adapter` helper builds the step that a sheet test works on, and its comment says that kinds 2 and 3 get a map of exactly one row. The body matches this: it adds `Orders.Amount` to `sources` and `amount` to `targets`, then stores the pair through `SetWebADFieldsMap` or `SetDBADFieldsMap`. Any test that starts from this helper therefore sees a table with one row unless it builds a map of its own.

One row is too little to check a page that rewrites the whole map. The Web and DB maps are each kept as one text in `NODE_TPM1`, with `source->target` pairs joined by semicolons. When the page saves, it stores all its rows again, not just the changed one. If a save kept only the edited row, or put the new target on the wrong source, a one-row map could look perfectly correct afterwards. A second pair makes both mistakes visible.

Two further cases concern when the page may write at all. The sheets promise that a page writes back only on OK and only if it was shown. For the XML body, the test that ends with `EXPECT_FALSE(sheet.Page(1)->WasShown())` already pins the second half of that promise. The map page deserves the same check, because its table is probably still empty before its first showing. An unwanted save would then replace a good map with an empty one.

I give `Adapter` an optional `mapRows` parameter with a default of 1. The comment warns that a test counts on the single row, so adding the second pair unconditionally would break that test's row count. Building a separate map inside each new test would also work, but it would repeat the choice between the Web and DB setters that the helper already makes. With the default, a call such as `Adapter(2)` gives the same step as today, and the parameter has no effect for kinds 1 and 4.

Following the documented map format, `Adapter(2)` now stores `Orders.Amount->amount`, and it continues to do so. `Adapter(2, 2)` stores `Orders.Amount->amount;Orders.Customer->customer`. In the new editing test, the second row's target becomes `client`. After OK, the arrays must hold `Orders.Amount` with `amount` and `Orders.Customer` with `client`. After Cancel, `NODE_TPM1` must still equal the text taken before the sheet existed, with `customer` in it.

I compare the stored text on Cancel and the separate pairs on OK. On Cancel nothing may be written, so exact equality of the field is the strictest check, and it also catches a rewrite that merely looks harmless. On OK the interesting question is which target belongs to which source, and the getters answer that without tying the test to the separators. The getters append to the arrays they receive, so each pass needs fresh `CStringArray` objects. Both arrays are checked for size 2 before they are indexed.

The test for the unopened map page types `Renamed` into the step name and accepts the sheet. Checking that the name arrived matters, because otherwise an OK that did nothing would pass too. Then `NODE_TPM1` must be unchanged and `WasShown()` must be false for page 1. The second check proves that the page really stayed unopened, so the test cannot pass merely because an opened page wrote the same map again.

Both tests run for kinds 2 and 3, since the two sheets use different setters and getters even though the stored format is shared. A `SCOPED_TRACE` names the kind, and in the editing test also the button, so a failure points to its case. I leave trailing spaces out of these cases, because they are a separate rule and would blur the reason for a failure. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the sheets and the map format.

@@ -42,8 +42,8 @@
 
 // Makes a step of type 10 set up as adapter kind 1 to 4: XML, Web, DB or File. Kind 4 gets its
 // connection and folder through the XML setters, as kind 1 does, but no file name or body. Kinds 2
-// and 3 get a map of exactly one row, which the map test counts on.
-std::unique_ptr<CFlowNode> Adapter(int kind) {
+// and 3 get a map of exactly one row, which a map test counts on, or of two when mapRows is above 1.
+std::unique_ptr<CFlowNode> Adapter(int kind, int mapRows = 1) {
     std::unique_ptr<CFlowNode> node = CreateNewNode(10);
     CNode& n = node->m_node;
     n.NODE_NodeName = u"Export";
@@ -62,6 +62,10 @@
         CStringArray sources, targets;
         sources.Add(u"Orders.Amount");
         targets.Add(u"amount");
+        if (mapRows > 1) {
+            sources.Add(u"Orders.Customer");
+            targets.Add(u"customer");
+        }
         if (kind == 2) {
             n.SetWebADFieldsMap(sources, targets);
         } else {
@@ -198,6 +202,42 @@
     }
 }
 
+// An edit in the second row reaches its own pair on OK and leaves the first one as it was. On
+// Cancel the stored map stays whole, although the page was shown and edited.
+TEST(AdapterSheets, MapPagesStoreTheEditedRowOnOkOnly) {
+    for (int kind : {2, 3}) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::to_string(kind) + (ok ? " OK" : " Cancel"));
+            std::unique_ptr<CFlowNode> node = Adapter(kind, 2);
+            const CString before = node->m_node.NODE_TPM1;
+            CAdapterSheet sheet(kind, *node, &Module());
+            sheet.Create();
+            sheet.SetActivePage(1);
+            auto* list = Control<QTableWidget>(&sheet, ids::kMapList);
+            ASSERT_EQ(list->rowCount(), 2);
+            list->item(1, 1)->setText(QStringLiteral("client"));
+            if (!ok) {
+                sheet.reject();
+                EXPECT_EQ(node->m_node.NODE_TPM1, before);
+                continue;
+            }
+            sheet.accept();
+            CStringArray sources, targets;
+            if (kind == 2) {
+                node->m_node.GetWebADFieldsMap(sources, targets);
+            } else {
+                node->m_node.GetDBADFieldsMap(sources, targets);
+            }
+            ASSERT_EQ(sources.GetSize(), 2);
+            ASSERT_EQ(targets.GetSize(), 2);
+            EXPECT_EQ(sources[0], CString(u"Orders.Amount"));
+            EXPECT_EQ(targets[0], CString(u"amount"));
+            EXPECT_EQ(sources[1], CString(u"Orders.Customer"));
+            EXPECT_EQ(targets[1], CString(u"client"));
+        }
+    }
+}
+
 // OK must store the new name from page 0 and leave the XML body alone, because page 1 was not
 // shown. The body is set to a value of its own first, so that an unwanted write would be visible.
 TEST(AdapterSheets, UnvisitedPagesWriteNothing) {
@@ -210,6 +250,22 @@
     EXPECT_EQ(node->m_node.NODE_NodeName, CString(u"Renamed"));
     EXPECT_EQ(node->m_node.GetXMLADXMLBody(), CString(u"<kept/>"));
     EXPECT_FALSE(sheet.Page(1)->WasShown());
+}
+
+// The same for the map page of the Web and DB sheets: OK keeps a map that was never shown.
+TEST(AdapterSheets, UnvisitedMapPagesWriteNothing) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(std::to_string(kind));
+        std::unique_ptr<CFlowNode> node = Adapter(kind, 2);
+        const CString before = node->m_node.NODE_TPM1;
+        CAdapterSheet sheet(kind, *node, &Module());
+        sheet.Create();
+        Type(&sheet, ids::kStepName, "Renamed");
+        sheet.accept();
+        EXPECT_EQ(node->m_node.NODE_NodeName, CString(u"Renamed"));
+        EXPECT_EQ(node->m_node.NODE_TPM1, before);
+        EXPECT_FALSE(sheet.Page(1)->WasShown());
+    }
 }
 
 TEST(AdapterSheets, OkFollowsTheRequiredFieldsFromTheFirstEdit) {
